The collection helper tests say little about lists in which an element occurs more than once. A block move that picked elements by value instead of by position would still pass, and on a list with a repeated element one check of the next neighbour is all there is. The failure message for moves also leaves out which elements were selected, so two rows with the same list and target report the same inputs. Please cover repeated elements in lookups, insertions and moves, and make a failing move row identify its full input. Existing checks must stay.

The comment at the top promises that the inputs are streamed into the failure message, so that a broken row can be told from its neighbours. The `MoveItems` loop does not keep that promise. It streams `c.list` and `c.index`, but a move has three inputs, and the set in `c.indexes` is missing from the message.

This already matters for two present rows. The row that moves `{1, 2}` to 2 in "abcd" and the row that moves `{3, 0}` to 2 in "abcd" both produce the message "abcd to 2". The expected string that `EXPECT_EQ` prints, "abcd" or "badc", lets a reader work back to the row, but the message itself does not say which elements were moved. With the selection included, the two messages read "abcd moving { 1, 2 } to 2" and "abcd moving { 0, 3 } to 2". The second set prints in sorted order because it is a `std::set`.

The second weakness is about values. The present move rows use lists whose letters are all different, such as "abc" and "abcd". On such a list, position and value select the same element, so an implementation that looks up the selected letter and moves its first match cannot be distinguished from one that goes by index. The helper's contract says that moves work by position, and its code does walk the list with a position counter, so the behaviour is right today but unprotected.

A concrete input shows the difference. Moving `{2}` to 0 in "abab" takes the second "a" to the front, which leaves "a", "b", "b" behind it and gives "aabb". Moving the first "a" instead gives "abab". The present rows contain nothing of this kind, while the new row expects "aabb" and fails for the by-value variant.

I want rows on both sides of that mistake, because an implementation could just as well search from the end. Moving `{0}` to 3 in "abca" has to give "bcaa", whereas moving the last "a" leaves "abca" as it was. Moving `{3}` to 1 in the same list has to give "aabc", whereas the first "a" would again leave "abca". A two-element selection, `{0, 3}` to 2 in "abab", gives "baba" and also exercises the adjusted target with one moved element in front of it.

I also add a pair that moves `{0}` and `{2}` to 4 in "abab", with the results "baba" and "abba". These rows share the list and the target and differ in the selection, which is exactly the case that the present message handles badly. That is why the message and the new rows belong together: adding repeated elements without naming the indexes would make failures harder to read.

For the message I use `testing::PrintToString`, which GoogleTest already offers for standard containers. Adding a text label to each row would also work, but labels have to be kept in step with the data by hand. A small formatting function of my own would only repeat what the test library does. The empty selection needs no special treatment either, because it prints as an empty pair of braces.

On the lookup side, the present lines do state the first-match rule, but they check it once: `nextObject` on 7 in the list 7, 8, 7, 9 gives 8. `previousObject`, `previousNextObject` and the offset form are not asked about a repeated element there. I turn that check into a table that keeps the same list and the same expectation and adds the previous neighbour, which is empty because the first 7 stands at the start. The last 7 would give 9 and 8.

The other two lists cover what the first cannot. In 5, 7, 8, 7 the first match has a neighbour on each side, so next is 8 and previous is 5, while the last match would have no next and 8 as previous. In 7, 7 the neighbour equals the element itself: next is 7 and previous is empty, and taking the last match swaps the two. Each row goes through the single-direction calls and through both values of the flag, and the message carries the list as well as the object.

Offsets get their own short table on 5, 7, 8, 7. The first 7 is at index 1, so -1 gives 5, 0 gives 7, 1 gives 8 and 2 reaches the second 7. The offsets -2 and 3 land on -1 and 4, outside the valid range 0 to 3, and give `std::nullopt`. If the lookup started from the last 7, offset -1 would give 8 and offset 1 would give nothing, so the table pins the starting point as well as both ends.

Insertion has a smaller version of the same gap. Inserting "x" at 2 in "aba" must give "abxa". Code that looked up the element at index 2 and inserted before its first match would give "xaba". Inserting "ab" at 1 in "aba" gives "aabba", which also rules out dropping items that are already in the list. I repeat the idea on a `std::vector<int>`, where 8, 7 inserted at 2 in 7, 8, 7 gives 7, 8, 8, 7, 7.

The string list at the end of `MoveItems` gets a companion with two equal strings. In "a", "b", "a", "c", moving index 2 to 1 gives "a", "a", "b", "c", while moving the first "a" would change nothing. The comment at the top gains a sentence on repeated elements, since this rule now runs through the lookup and the edit tests. The helpers need no change: working each expectation through the position rule and the first-match rule gives the values that I write down, so the new checks should pass as the helpers stand.

@@ -4,7 +4,8 @@
  * into the failure message, so a broken row can be told from its neighbours. The lookups take the
  * list and answer with an optional, empty when there is no such element, while the edit helpers
  * change the caller's list in place. A bad index in an edit ends the process, so those checks run
- * as death tests.
+ * as death tests. Elements may repeat: a lookup then starts from the first match, and an edit goes
+ * by position, whatever the values are.
  */
 #include "AppExtention/Function/ArrayViewExtention.h"
 #include "AppExtention/Function/MutableArrayEdit.h"
@@ -65,10 +66,35 @@
     EXPECT_EQ(ArrayViewExtention::object(list, QStringLiteral("z"), 0), std::nullopt);
     EXPECT_EQ(ArrayViewExtention::object(list, QStringLiteral("b"), -2), std::nullopt);
 
-    // First match by equality.
-    const QList<int> repeated{7, 8, 7, 9};
-    // 7 stands at positions 0 and 2; taking the last match would give 9 instead of 8.
-    EXPECT_EQ(nextObject(repeated, 7), 8);
+    // A repeated element is found at its first occurrence, so the neighbours are those of the first
+    // one. The comments give next and previous as they would be for the last occurrence.
+    struct RepeatedCase {
+        QList<int> list;
+        int object;
+        std::optional<int> next, previous;
+    };
+    const RepeatedCase repeatedCases[] = {
+        {{7, 8, 7, 9}, 7, 8, std::nullopt}, // 9 and 8
+        {{5, 7, 8, 7}, 7, 8, 5},            // none and 8
+        {{7, 7}, 7, 7, std::nullopt},       // none and 7
+    };
+    for (const RepeatedCase& c : repeatedCases) {
+        const std::string row = testing::PrintToString(c.list) + " / " + std::to_string(c.object);
+        EXPECT_EQ(nextObject(c.list, c.object), c.next) << row;
+        EXPECT_EQ(previousObject(c.list, c.object), c.previous) << row;
+        EXPECT_EQ(previousNextObject(c.list, c.object, true), c.previous) << row;
+        EXPECT_EQ(previousNextObject(c.list, c.object, false), c.next) << row;
+    }
+
+    // Offsets count from the first occurrence too: here 7 is found at 1, so +2 reaches the second 7.
+    const QList<int> repeated{5, 7, 8, 7};
+    struct OffsetCase {
+        int64_t offset;
+        std::optional<int> expected;
+    };
+    const OffsetCase offsetCases[] = {{-2, std::nullopt}, {-1, 5}, {0, 7}, {1, 8}, {2, 7}, {3, std::nullopt}};
+    for (const OffsetCase& c : offsetCases)
+        EXPECT_EQ(ArrayViewExtention::object(repeated, 7, c.offset), c.expected) << c.offset;
 }
 
 TEST(MutableArrayEdit, InsertItems)
@@ -84,12 +110,20 @@
     const Case cases[] = {
         {"abc", "xy", 1, "axybc"}, {"abc", "xy", 3, "abcxy"}, {"abc", "xy", 0, "xyabc"},
         {"", "xy", 0, "xy"},       {"abc", "", 2, "abc"},
+        // Repeated elements: the index decides the place, not the first "a", and items that the
+        // list already holds go in all the same.
+        {"aba", "x", 2, "abxa"},   {"aba", "ab", 1, "aabba"},
     };
     for (const Case& c : cases) {
         std::string list = c.list;
         MutableArrayEdit::insertItems(list, std::string(c.items), c.index);
         EXPECT_EQ(list, c.expected) << c.list << " + " << c.items << " at " << c.index;
     }
+
+    // The same on a list of numbers, with items equal to elements on both sides.
+    std::vector<int> numbers{7, 8, 7};
+    MutableArrayEdit::insertItems(numbers, std::vector<int>{8, 7}, 2);
+    EXPECT_EQ(numbers, (std::vector<int>{7, 8, 8, 7, 7}));
 }
 
 TEST(MutableArrayEdit, MoveItems)
@@ -109,17 +143,36 @@
         {"abcde", {1, 2, 3}, 2, "abcde"}, // target inside the moved block
         {"abc", {2}, 0, "cab"},           {"abcd", {1, 2}, 2, "abcd"},
         {"abcd", {}, 1, "abcd"},          {"abcd", {3, 0}, 2, "badc"},
+        // Equal elements: the position decides which one moves, and the other keeps its place.
+        {"abab", {2}, 0, "aabb"}, // moving the first "a" would give "abab"
+        {"abab", {1}, 4, "aabb"}, // moving the second "b" would give "abab"
+        {"abca", {3}, 1, "aabc"}, // moving the first "a" would give "abca"
+        {"abca", {0}, 3, "bcaa"}, // moving the last "a" would give "abca"
+        // The same list and target, with one "a" or the other.
+        {"abab", {0}, 4, "baba"},
+        {"abab", {2}, 4, "abba"},
+        // One equal element from each side of the target.
+        {"abab", {0, 3}, 2, "baba"},
     };
     for (const Case& c : cases) {
         std::string list = c.list;
         MutableArrayEdit::moveItems(list, c.indexes, c.index);
-        EXPECT_EQ(list, c.expected) << c.list << " to " << c.index;
+        // Rows can share both the list and the target, so the message needs the indexes as well.
+        EXPECT_EQ(list, c.expected)
+            << c.list << " moving " << testing::PrintToString(c.indexes) << " to " << c.index;
     }
 
     // The same on a list of strings.
     QList<QString> names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     MutableArrayEdit::moveItems(names, {2}, 0);
     EXPECT_EQ(names, (QList<QString>{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    // With a repeated string the second "a" moves in front of "b"; moving the first one to 1 would
+    // leave the list as it was.
+    QList<QString> repeatedNames{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    MutableArrayEdit::moveItems(repeatedNames, {2}, 1);
+    EXPECT_EQ(repeatedNames, (QList<QString>{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"),
+                                             QStringLiteral("c")}));
 }
 
 TEST(MutableArrayEditDeathTest, IndexPastTheEndIsWrong)
